The address book section tests check that a failed fetch is logged and yields no dates. They do not check that the section tells its caller the result is incomplete, so an empty result could pass for a store without dates. Cover that report after a failed fetch, and its absence when a healthy store is read.

In the test with the damaged page, the query for "ABCDContactDate" has to return no dates, the log has to name the store path, and no alert may be shown. An empty `dates` vector is also what a store without any dates gives. The section separates the two cases through `wasReadWhole()` and `takeFailedFetches()`, and these tests call neither. If a failed fetch stopped setting that state, the existing expectations would still pass, and a caller could take a damaged store for an empty one.

The damaged store is already set up here, so I put the new expectations into this test instead of building the same corruption again. After the query, `wasReadWhole()` has to be false and the first `takeFailedFetches()` has to return something. A second call has to return an empty vector, because the header implements it with `std::exchange`. `wasReadWhole()` has to stay false after that, since taking the errors does not repair the store. I do not fix the number of errors, because the header promises only that they are kept, not how many one query produces.

The negative case needs its counterpart, otherwise a section that always reports something lacking would pass. For this I use the `EveryStore` fixture, because the three store generations have different tables and columns, and a false report could be limited to one of them. The store holds a person with a birthday, a person with a labelled date, and a group. One section answers "ABCDContact", "ABCDContactDate", "ABCDGroup" and "ABCDContactDate_label" in turn, so the state is checked as it accumulates and not only on a fresh section. The entity name is added to each expectation in the loop, so a failure shows which query caused it.

For the damaged page, a section that returned no dates but left `wasReadWhole()` true passes today and fails with the new expectations. For the healthy store, a section that recorded an error while reading "ABCDGroup" would now fail with that name in the message. The program itself needs no change, since the header already documents this behaviour.

@@ -264,6 +264,20 @@
   EXPECT_TRUE(home.alerts.shown().empty());
 }
 
+// A healthy store leaves the section whole and without failed fetches. One section answers all the
+// queries, so that the state is checked as it adds up.
+TEST_P(EveryStore, AStoreThatCanBeReadLacksNothing) {
+  write({born("P", {1980, 1, 1}), dated("Q", "x")}, {{"A", "a", {0}, {}}});
+  ZPKQueryAddressBookSection section(home.platform(), home.path(kMainStore));
+  EXPECT_TRUE(section.wasReadWhole());
+  for (const char* name :
+       {"ABCDContact", "ABCDContactDate", "ABCDGroup", "ABCDContactDate_label"}) {
+    (void)section.arrayForEntity(name);
+    EXPECT_TRUE(section.wasReadWhole()) << name;
+    EXPECT_TRUE(section.takeFailedFetches().empty()) << name;
+  }
+}
+
 // Reading either entity leaves every file under the address book folder as it was.
 TEST_P(EveryStore, NothingIsWritten) {
   write({born("P", {1980, 1, 1}), dated("Q", "x")}, {{"A", "a", {0}, {}}});
@@ -373,6 +387,12 @@
   home.writeFile(kMainStore, bytes);
   const auto section = open();
   EXPECT_TRUE(section->arrayForEntity("ABCDContactDate").dates.empty());
+  // The caller can tell this from a store without dates. The errors are handed over once, and the
+  // section still counts as incomplete afterwards.
+  EXPECT_FALSE(section->wasReadWhole());
+  EXPECT_FALSE(section->takeFailedFetches().empty());
+  EXPECT_TRUE(section->takeFailedFetches().empty()) << "handed over already";
+  EXPECT_FALSE(section->wasReadWhole()) << "taking the errors mends nothing";
   // The failure reaches the log even when logging is otherwise switched off, and shows no alert.
   EXPECT_GE(home.log.count(home.path(kMainStore)), 1U) << "whatever the logging switch says";
   EXPECT_TRUE(home.alerts.shown().empty());
